When lower_case cannot do its work, it says nothing. Input that is too long and a failed conversion both come back as an empty string, and on Windows text the system cannot map comes back with its capitals intact. A caller cannot tell these results from genuine ones, so a wrong page text is hard to trace. Please have these failures leave a short diagnostic with the reason, the input size and the system's error code where there is one, in the debugger output on Windows and on stderr elsewhere. Never include the text itself. Returned values must stay the same, and empty input must stay silent.

lower_case has several ways to give up, and none of them leaves a trace. On Windows it returns an empty string when wide is empty, and it returns the input's own bytes when map_case yields no value. It also passes on whatever narrow returns, even if that is empty. In the ICU branch, input above INT32_MAX bytes gives an empty string, and nothing checks the UnicodeString after toLower.

These results look like valid ones. An empty string is the right answer for empty input, and unchanged bytes are the right answer for text that is already in lower case. The page text code in the UI returns the result of lower_case directly, so a failure there probably shows up only as a page that behaves as if it had no text or still had capitals. The cause is known only inside this function, at the moment it gives up, so that is where it has to be recorded.

I keep the return values as they are. Throwing, or returning an optional, would state the failure more strongly, but it would change what callers get today, and falling back quietly is a reasonable choice for text handling. A small report function shared by both branches is enough. It formats one line with snprintf and sends it to OutputDebugStringA on Windows, because a windowed program there normally has no stderr, and to stderr elsewhere. If the program has a logger of its own, that still has to be checked, but this low-level file does well with only the standard library and the system calls it already has access to.

The line holds the reason, the size in bytes and an error code, but not the text. The text comes from a user's pages and has no place in diagnostic output. The size is more useful anyway, since length is one of the causes. The buffer is 160 characters, which is enough for each of the fixed reasons together with the two numbers, and snprintf would truncate rather than overrun.

On Windows, an empty wide has three meanings that must be kept apart. Empty input is no failure and stays silent. For input above INT_MAX no conversion is attempted, so GetLastError would return a stale code from some unrelated call, and I report 0 there instead. Otherwise the conversion itself has failed and GetLastError is meaningful. It has to be read before any other system call, so I pass it straight into report at the point of failure. After the mapping, an empty result from narrow can only mean failure, because the text was not empty before that step.

The ICU calls in this function return no error code. ICU marks a UnicodeString as bogus when it cannot allocate its storage, and a bogus string has length 0, so toUTF8String appends nothing. Checking isBogus once after toLower covers both the conversion from UTF-8 and the mapping, since a string that is already bogus stays bogus through toLower. The function then carries on as before and returns the same empty string.

Take a view of 2147483648 bytes in the ICU branch. Today the result is an empty string and nothing else happens. With the report, the result is still empty, and stderr receives "lower_case: input too long, returning empty text (2147483648 bytes, error 0)". Now suppose map_case fails on Windows for "ABC" with error 87. Today the caller silently gets "ABC". Afterwards it still gets "ABC", and the debugger shows "lower_case: cannot map, returning the input unchanged (3 bytes, error 87)".

A test should pin down that empty input and ordinary input write nothing, and that the returned text is the same as now. Ill-formed bytes such as "A\xff" deserve a case too, because they are replaced by design and must not count as a failure. The length branch can be tested on a 64-bit ICU build by capturing stderr, since the size is checked before any byte is read. The allocation and system failures are hard to provoke, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include "platform/text_case.hpp"
 
 #include <climits>
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +20,23 @@
 #endif
 
 namespace korvalt::platform {
+
+namespace {
+
+// Writes one line about a failure that the returned text alone does not show. It carries the size
+// and the system's error code (0 when there is none), but never the text, which is the user's. A
+// windowed program on Windows has no stderr, so there the line goes to the debugger.
+void report(const char* what, std::size_t bytes, unsigned long error = 0) {
+    char line[160];
+    std::snprintf(line, sizeof line, "lower_case: %s (%zu bytes, error %lu)\n", what, bytes, error);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -109,23 +127,41 @@
 
 std::string lower_case(std::string_view utf8) {
     const std::wstring wide = widen(utf8);
-    if (wide.empty()) return {};
+    if (wide.empty()) {
+        // Empty input is no failure. Input over INT_MAX never reaches the system, so there is no
+        // error code to read for it.
+        if (utf8.size() > INT_MAX)
+            report("input too long, returning empty text", utf8.size());
+        else if (!utf8.empty())
+            report("cannot widen, returning empty text", utf8.size(), GetLastError());
+        return {};
+    }
     auto lowered = map_case(wide, LCMAP_LOWERCASE);
     // When the system cannot map the text, the caller gets its own bytes back unchanged.
-    if (!lowered) return std::string(utf8);
+    if (!lowered) {
+        report("cannot map, returning the input unchanged", utf8.size(), GetLastError());
+        return std::string(utf8);
+    }
     apply_final_sigma(wide, *lowered);
-    return narrow(*lowered);
+    std::string narrowed = narrow(*lowered);
+    if (narrowed.empty()) report("cannot narrow, returning empty text", utf8.size(), GetLastError());
+    return narrowed;
 }
 
 #else
 
 std::string lower_case(std::string_view utf8) {
-    if (utf8.size() > INT32_MAX) return {};
+    if (utf8.size() > INT32_MAX) {
+        report("input too long, returning empty text", utf8.size());
+        return {};
+    }
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     // The root locale keeps the result independent of the user's language: under Turkish rules "I"
     // would become a dotless "ı".
     text.toLower(icu::Locale::getRoot());
+    // ICU marks a string it could not allocate as bogus, and such a string converts to empty text.
+    if (text.isBogus()) report("ICU cannot hold the text, returning empty text", utf8.size());
     std::string out;
     text.toUTF8String(out);
     return out;
